The free-gems popup does not keep its texts in step with the offer. At none left the Yes button merely goes inactive, with no word on it about why. The rewards-left number is not rewritten after a grant, and the reward amount keeps its first value however often the popup is opened again. Make the Yes button's label name the gems a press gives, or say that none are left today, in place of the label it has now. The rewards-left number should follow a grant at once, and the amount should be current at every opening.

The popup turns on one value, watchTimesAvailableToday. OnShow reads it from AvailableGemVideosToday, sets the Yes button's interactable flag by it and writes it into AvailableTodayText. OnYesButton lowers it by one, and at zero it disables the button a second time with its own code. So two functions each translate the same count into widgets, and they do not translate it equally: OnYesButton handles the button but leaves the text alone.

The first gap is the explanation. When the count is zero, OnShow calls SetInteractable(false) and writes "0" elsewhere in the popup, but nothing in that path touches the button's label. The controller has a reference to that label, YesButtonText, so the place to tell the player already exists. An inactive button that keeps its inviting label is easy to take for a fault, whereas a label saying that none are left today answers the question where the player is looking.

The second gap is the reward amount. Start writes RewardAmountText from GemRewardForVideo, and the comment above it says plainly that OnShow does not refresh it. Start runs once in a component's life, while OnShow runs on each opening, so an amount that changes between two openings never reaches the text. Once the button's label names the amount too, this matters more, because a fresh label beside an old amount would contradict it.

I want one function that writes everything depending on the offer, called after each change of the count. ShowOffer takes the controller, reads WatchTimesAvailableToday and GemRewardForVideo once each, and sets the button's flag, its label, the rewards-left text and the amount text. OnShow calls it after reading the count, and OnYesButton calls it after lowering the count. The alternative is to add the missing SetText calls to both functions, but that keeps two translations of the same value, and that duplication is how the rewards-left text got missed. Writing the texts in Update would also work, but they change only at an opening or a grant, so writing them every frame gains nothing. ShowOffer can be a free function beside SetText, since the text and button references and the count's accessor are public, and so the class declaration stays as it is.

The label needs wording for both states. If the code wrote it only at zero, the next opening with rewards available would still show the message for none left, unless the earlier label were remembered somewhere. Writing both states avoids keeping that extra state. The cost is that the label the button has now is replaced as soon as OnShow runs, which is a visible change and part of what is wanted.

Take one reward left and a reward of 5 gems. At present OnShow writes "1" and leaves the label untouched; after a press the count is 0 and the button is disabled, but AvailableTodayText still reads "1". With ShowOffer the opening gives the label "Get 5 gems" and the number "1", and the press turns these into "None left today" and "0" with the button disabled. With two rewards left, a press currently leaves "2" on display; afterwards it shows "1", and the button stays interactable with its label unchanged. If the reward goes from 5 to 10 between two openings, the amount text stays at "5" today, while the second opening will show "10" and "Get 10 gems".

A few values need care in the label. A reward of 1 should read "Get 1 gem", not "gems". GemRewardForVideo answers 0 when there is no content, and "Get 0 gems" would be a silly promise, so the label falls back to "Get gems" then. RewardAmountText still shows "0" in that case, as Start does now. A count at or below zero takes the none-left label, which is the same boundary that the button's flag and the refusal in OnYesButton use.

The order inside OnYesButton matters. The count is lowered before GrantGemVideoReward, which is what stops repeated presses from exceeding the day's rewards, and that stays. I put ShowOffer between the two, because the grant raises the wallet's change event, and anything reacting to it should find the popup already showing the lowered count. The popup closes right after the grant, so the new number is normally seen only briefly, but it is right for as long as the popup is up. A refused call returns before any of this and changes no widget.

Calling SetInteractable with a condition, instead of only ever passing false, does not wake the button wrongly. OnYesButton gets past its first test only with a count above zero, and the OnShow that supplied this count has already enabled the button. Start keeps its own write, so a popup that is activated without OnShow still names its reward; its comment has to change, since OnShow now refreshes the amount. The file's opening comment and the one on OnYesButton need the same attention.

A test should open the popup with one reward left, check the label and the number, press Yes, and then expect "None left today", "0" and a button that is not interactable. A second press must leave those as they are and grant nothing more. Another case should change the configured reward between two OnShow calls and expect both the amount and the label to follow. The singular and the missing-content wording deserve a short check each.

@@ -1,7 +1,8 @@
 /*
  * Runs the free-gems popup around one number, the rewards left today. OnShow reads it afresh,
  * Update picks between the countdown and a dash by it, and OnYesButton lowers it before granting.
- * The count held here is a copy that lasts until the next OnShow.
+ * The count held here is a copy that lasts until the next OnShow. ShowOffer puts it on display with
+ * the reward and the Yes button's label; whoever changes the count calls it.
  */
 #include "ui/watch_ad_popup.h"
 
@@ -34,6 +35,26 @@
   if (IPopupManager* popups = Game().Popups()) popups->CloseAll(false);
 }
 
+// The Yes button's label: what a press gives while rewards remain today, else why it gives nothing.
+std::string YesButtonLabel(int rewardsLeft, int gems) {
+  if (rewardsLeft <= 0) return "None left today";
+  // Without content the reward is 0, which is no amount to promise.
+  if (gems <= 0) return "Get gems";
+  return "Get " + std::to_string(gems) + (gems == 1 ? " gem" : " gems");
+}
+
+// Writes all that depends on the offer: the rewards left today, the gems of one reward, and the Yes
+// button with its label.
+void ShowOffer(const WatchAdPopupController& popup) {
+  const int rewardsLeft = popup.WatchTimesAvailableToday();
+  const int gems = GemRewardForVideo();
+  // No rewards left today: the offer stays visible but cannot be taken, and the label says why.
+  if (engine::Button* yes = popup.YesButton.get()) yes->SetInteractable(rewardsLeft > 0);
+  SetText(popup.YesButtonText, YesButtonLabel(rewardsLeft, gems));
+  SetText(popup.AvailableTodayText, std::to_string(rewardsLeft));
+  SetText(popup.RewardAmountText, std::to_string(gems));
+}
+
 }  // namespace
 
 void WatchAdPopupController::describe(engine::Fields& f) {
@@ -45,13 +66,12 @@
 void WatchAdPopupController::OnShow() {
   ResetGemVideoTimer();
   watchTimesAvailableToday = AvailableGemVideosToday();
-  // No rewards left today: the offer stays visible but cannot be taken.
-  if (engine::Button* yes = YesButton.get()) yes->SetInteractable(watchTimesAvailableToday > 0);
-  SetText(AvailableTodayText, std::to_string(watchTimesAvailableToday));
+  ShowOffer(*this);
   if (IHUDController* hud = Game().HUD()) hud->HideWatchVideoForGemsButton();
 }
 
-// The reward amount is written once here; OnShow does not refresh it.
+// Names the reward even in a popup activated without OnShow; each OnShow refreshes the amount
+// through ShowOffer.
 void WatchAdPopupController::Start() { SetText(RewardAmountText, std::to_string(GemRewardForVideo())); }
 
 void WatchAdPopupController::Update() {
@@ -66,8 +86,8 @@
 }
 
 // Tests the count itself, as a call may come by a way other than YesButton. With one reward left,
-// the first call lowers the count to 0, disables the button, grants and closes; a second call is
-// refused with a warning.
+// the first call lowers the count to 0, disables and relabels the button, grants and closes; a
+// second call is refused with a warning and changes nothing on display.
 void WatchAdPopupController::OnYesButton() {
   if (watchTimesAvailableToday <= 0) {
     engine::Log::Warn("Free gems refused: no rewards left today");
@@ -75,9 +95,8 @@
   }
   // The count follows each grant, so presses before the popup has closed never exceed the day's rewards.
   --watchTimesAvailableToday;
-  if (engine::Button* yes = YesButton.get(); yes != nullptr && watchTimesAvailableToday <= 0) {
-    yes->SetInteractable(false);
-  }
+  // Shown before the grant, whose wallet event may reach others while the popup is still open.
+  ShowOffer(*this);
   GrantGemVideoReward();
   CloseAllPopups();
 }
